When minProperties cannot be met, the generator's two errors about it do not say what stands in the way. They should keep their present wording and add which keyword refuses further properties, or how many distinct names were found against how many were needed, so a schema author knows what to correct.

Two failures around minProperties leave the reader guessing. The first is thrown under `closed || (unevaluatedClosed && valuesOrigin == nullptr)`, so two different keywords can be responsible, yet the text gives just the two counts. With a minProperties of 5 and 3 as `declared`, it reads "minProperties 5 is greater than the 3 properties the schema allows" whichever keyword closed the object. In a merged set that keyword may probably sit in a different schema from the one that sets minProperties, so finding it by hand is tedious. The second, "Cannot generate enough distinct property names", carries no numbers at all, although `added` and `extra_.min` are both at hand when it is thrown.

I extend both messages at their end and leave the existing sentences intact, because someone may search for them or match on their beginning. A comparison against the full text would notice the difference, so any such test has to be checked. The conditions stay as they are, which means the same schemas fail as before. Two separate throws for the first failure would also work, but they would repeat the same sentence, while choosing the keyword with `closed` keeps one text.

If both flags are set, `additionalProperties` is the one to name, since `closed` is sufficient by itself while `unevaluatedClosed` depends on `valuesOrigin`. The wording is "admits no others" rather than "is false", because a schema can probably be always false without being written as the literal. For the example above, the new text ends in ": additionalProperties admits no others". In the second failure both counts concern added names, so a needed count of 4 could look wrong beside a larger minProperties unless the message says that declared properties are left out. With `added` at 2 and `extra_.min` at 4, it now says that propertyNames gave 2 of the 4 needed. It also gives `limits::uniqueRetries`, because the search stops after a limited number of draws, and bad luck can probably end it as well as a lack of names.

A test should pin the keyword for each way of closing the object, and for both together. For the names, a propertyNames enum with one value and a minimum of two added properties gives a stable 1 of 2. The early return when `added >= extra_.min` should still raise nothing.

@@ -175,8 +175,13 @@
   // unevaluatedProperties set to false does not forbid names that an additionalProperties schema
   // already covers, so it closes the object only when no such schema was found.
   if (closed || (unevaluatedClosed && valuesOrigin == nullptr)) {
+    // Either keyword can be the cause, and it may stand in another schema of the set than
+    // minProperties does, so the message names it. additionalProperties goes first, as it closes
+    // the object by itself.
+    const std::string_view keyword = closed ? "additionalProperties" : "unevaluatedProperties";
     throw NodeError(
-        fmt::format("minProperties {} is greater than the {} properties the schema allows", *minProperties, declared),
+        fmt::format("minProperties {} is greater than the {} properties the schema allows: {} admits no others",
+                    *minProperties, declared, keyword),
         nullptr);
   }
   if (valuesOrigin != nullptr) {
@@ -321,7 +326,13 @@
       if (!fresh) {
         // The names admit too few distinct values; fewer properties may still hold.
         if (added >= extra_.min) return;
-        throw openapi::NodeError("Cannot generate enough distinct property names", nullptr);
+        // Both counts leave out the declared properties. The message says so, since the needed
+        // count can be smaller than the schema's minProperties.
+        throw openapi::NodeError(
+            fmt::format("Cannot generate enough distinct property names: propertyNames gave {} of the {} needed "
+                        "beyond the declared ones, then no new one in {} attempts",
+                        added, extra_.min, limits::uniqueRetries),
+            nullptr);
       }
     }
     // Without an additionalProperties schema the entry is null, as it is for required names that
